The password hash tests state two rules that they do not really check. A stored hash has to be checked at the iterations it was made with, but here every hash is checked while new hashes take that same count, so a program that used the current count could still pass. When several secrets are hashed at once, only the number of results is checked, so hashes in the wrong order would pass too. Make the tests fail in both situations, including blank and repeated secrets in a batch, because accounts keep old hashes and each must match its own owner.

The first test calls `usarIteraciones(0)`, makes `hash` with the program's own count, and ends with `verificar` under a comment saying that the hash is checked at the iterations it was made with. The call proves less than that. The count in force when `verificar` runs is still `kIteraciones`, the same count stored in `hash`, so reading the count from the hash and reading it from the current setting give the same answer.

The table in the second test has a similar weakness. Its hash is made and checked at `kIteracionesDePrueba`. The only row with a different stored count puts 900000000 there and expects false. A `verificar` that refuses such a large count up front, and then computes with the current count instead of the stored one, satisfies that row and still opens the untouched hash. I have no sign that the program does this. The fault is in the tests, which could not tell us if it did.

This matters because the stored form carries its iterations precisely so that a later build may raise the count for new hashes and still check old ones. The test should therefore separate the two counts, in both directions. I make one hash, `anterior`, before the program's count is taken back, so it carries 2000 iterations, and check it while new hashes take 600000. Then I set the tests' count again and check the 600000-iteration `hash` while new hashes take 2000. A `verificar` that used the current count would derive different bytes and fail both checks. I also confirm with `iteracionesDe` that the counts really differ at those moments; otherwise the checks could quietly become equal-count checks again.

`Devolver` has to stay even though the test now sets the lower count itself. The `ASSERT_EQ` on the number of parts can leave the function early, and the destructor is what restores the count in that case. Setting the same value twice on the normal path is harmless. The extra cost is small: the slow derivations are still the one that makes `hash` and the one that checks it, because everything I add runs at the tests' count.

For the table I add a row whose stored count is one more than the real one. With 2000 stored, the row holds 2001 with the same salt and hash, and the secret must not open it. A program that computed with the current 2000 would answer true, so the row fails as it should. Unlike 900000000, the value 2001 is an ordinary count, so the row does not depend on an upper limit being there. The row also guards itself: if the replacement found nothing to replace, the hash would stay intact, `verificar` would return true, and the row would fail.

The batch check has the other problem. For the secrets "a", a null string and "b", the present line only asks for a size of 3. A result with the hashes of "a" and "b" swapped has size 3, and so does one where the blank secret received a hash. Since the batch is spread over the machine's cores, the order of the results is worth pinning down.

I considered just verifying positions 0 and 2, but checking every secret against every result says more for little code. The new list is "a", null, "b", two spaces and "a" again. A result must be empty, with 0 iterations, exactly when its secret is blank, and must otherwise carry the tests' count. Each hash must open for an equal secret and for no other one in the list. With swapped results, the hash at position 0 would refuse "a" and accept "b", so the loop reports it. Blank secrets open nothing, not even their own empty result.

The repeated "a" needs care, because the expected answer cannot be a comparison of positions: the hash at position 0 must also open for the secret at position 4. I therefore compare the secrets themselves. The repetition also lets me require that the two hashes differ, since each hash takes a new salt even within one batch. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and should not run if their lengths disagree.

@@ -16,6 +16,8 @@
     struct Devolver {
         ~Devolver() { cr::pruebas::usarIteraciones(testsupport::kIteracionesDePrueba); }
     } devolver;
+    // Made before the program's count is taken back, as one an earlier build kept with fewer iterations.
+    const QString anterior = cr::cifrar(QStringLiteral("Clave-Anterior-2046"));
     cr::pruebas::usarIteraciones(0);
     const QString hash = cr::cifrar(QStringLiteral("Clave-Secreta-7319"));
     EXPECT_GE(cr::kIteraciones, 600000);
@@ -27,8 +29,15 @@
     EXPECT_EQ(QByteArray::fromBase64(partes[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()).size(), 32);
     EXPECT_FALSE(hash.contains(QStringLiteral("Clave-Secreta-7319"), Qt::CaseInsensitive));
-    // Checked at the iterations it was made with, as the stores compared the clear text: blanks around
-    // it and letter case aside.
+    // Each is checked at the iterations it was made with, whatever count a new hash takes meanwhile: the
+    // earlier one while the program's count is in force, the program's own while the tests' is.
+    EXPECT_EQ(cr::iteracionesDe(anterior), testsupport::kIteracionesDePrueba);
+    EXPECT_TRUE(cr::verificar(QStringLiteral("Clave-Anterior-2046"), anterior));
+    EXPECT_FALSE(cr::verificar(QStringLiteral("Clave-Anterior-2047"), anterior));
+    cr::pruebas::usarIteraciones(testsupport::kIteracionesDePrueba);
+    EXPECT_EQ(cr::iteracionesDe(cr::cifrar(QStringLiteral("Clave-Secreta-7319"))),
+              testsupport::kIteracionesDePrueba);
+    // And as the stores compared the clear text: blanks around it and letter case aside.
     EXPECT_TRUE(cr::verificar(QStringLiteral("  clave-secreta-7319 "), hash));
 }
 
@@ -55,6 +64,10 @@
         {"iterations that would hold the login for minutes", QStringLiteral("Ñandú-2"),
          QString(hash).replace(QStringLiteral("$%1$").arg(testsupport::kIteracionesDePrueba), QStringLiteral("$900000000$")),
          false},
+        {"one iteration more than it was made with", QStringLiteral("Ñandú-2"),
+         QString(hash).replace(QStringLiteral("$%1$").arg(testsupport::kIteracionesDePrueba),
+                               QStringLiteral("$%1$").arg(testsupport::kIteracionesDePrueba + 1)),
+         false},
         {"a hash cut short", QStringLiteral("Ñandú-2"), hash.chopped(4), false},
     };
     for (const Caso& c : casos) {
@@ -62,7 +75,22 @@
         EXPECT_EQ(cr::verificar(c.secreto, c.guardado), c.abre);
     }
     EXPECT_EQ(cr::cifrar(QStringLiteral("  ")), QString());
-    EXPECT_EQ(cr::cifrar(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}).size(), 3);
+    // Several at once: each hash in the place of its secret, and empty in the place of a blank one.
+    const QStringList secretos{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("  "),
+                               QStringLiteral("a")};
+    const QStringList hashes = cr::cifrar(secretos);
+    ASSERT_EQ(hashes.size(), secretos.size());
+    for (qsizetype i = 0; i < secretos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool enBlanco = secretos[i].trimmed().isEmpty();
+        EXPECT_EQ(hashes[i].isEmpty(), enBlanco);
+        EXPECT_EQ(cr::iteracionesDe(hashes[i]), enBlanco ? 0 : testsupport::kIteracionesDePrueba);
+        for (qsizetype j = 0; j < secretos.size(); ++j) {
+            const bool abre = !enBlanco && secretos[j] == secretos[i];
+            EXPECT_EQ(cr::verificar(secretos[j], hashes[i]), abre) << "with the secret at " << j;
+        }
+    }
+    EXPECT_NE(hashes.first(), hashes.last()) << "the same secret twice, each hash its own salt";
 }
 
 // The login compares as typed (case and blanks aside, Unicode NFC); no two accounts may hold logins a
